ReadWaveData promises a byte count of 0 whenever it fails, but it repeats that reset by hand in each error branch, so a new failure path could easily miss it. State the rule once, and keep results and counts as they are for callers.

ReadWaveData has four ways to fail: mmioGetInfo returns an error, mmioAdvance returns an error, mmioAdvance succeeds but leaves pchNext equal to pchEndRead, and mmioSetInfo returns an error. Each of these branches first stores 0 in *bytesRead and then returns. The store is the same every time, and it is the only reason these branches need braces. The rule that a failed call reports no bytes therefore holds only because every branch remembers it. If someone adds a fifth failure and forgets the store, the caller is left with whatever count its variable held from the previous call.

I want to store 0 in *bytesRead as the first statement of the function and let each failure simply return its code. The only other store is then *bytesRead = n, which already sits after the mmioSetInfo check, so the count becomes nonzero only once nothing can fail any more. A small helper that clears the count and returns the code would also remove the repetition, but each branch would still have to remember to call it. Reporting the running value of copied on failure would be a different contract, because today a partly filled destination still counts as 0 bytes.

Take count 4096 with cksize 10000 and a caller variable that still holds 512. If mmioAdvance succeeds without delivering anything, the present lines set the variable to 0 in that branch and return WAVE_ERR_CORRUPT, with cksize already down to 5904. With the early store the variable is 0 from the start, and the call returns the same code with the same cksize. If the read succeeds instead, both versions end with 4096 in the variable and return 0. With cksize 0, n is 0, the loop does not run, and a successful call reports 0 either way.

The one thing that moves is when the caller's variable is cleared, which matters only if bytesRead points at something the function reads later, such as dataChunk->cksize. The callers I know of pass the address of a separate variable, got or counter, so this does not affect them. No caller has to change. A test should preset the counter to a nonzero value, make each of the four failures happen in turn, and expect both the particular error code and a count of 0. It should also check that a successful read reports the smaller of count and cksize.

@@ -126,12 +126,11 @@
 
 DWORD ReadWaveData(HMMIO file, DWORD count, BYTE* destination, MMCKINFO* dataChunk, DWORD* bytesRead)
 {
+    *bytesRead = 0;  // stays so on every failure below
     MMIOINFO info;
     MMRESULT result = mmioGetInfo(file, &info, 0);
-    if (result != MMSYSERR_NOERROR) {
-        *bytesRead = 0;
+    if (result != MMSYSERR_NOERROR)
         return result;
-    }
     const DWORD n = count < dataChunk->cksize ? count : dataChunk->cksize;
     dataChunk->cksize -= n;  // not given back by a failure below
 
@@ -140,14 +139,10 @@
     while (copied < n) {
         if (info.pchNext == info.pchEndRead) {
             result = mmioAdvance(file, &info, MMIO_READ);
-            if (result != MMSYSERR_NOERROR) {
-                *bytesRead = 0;
+            if (result != MMSYSERR_NOERROR)
                 return result;
-            }
-            if (info.pchNext == info.pchEndRead) {
-                *bytesRead = 0;
+            if (info.pchNext == info.pchEndRead)
                 return WAVE_ERR_CORRUPT;
-            }
         }
         DWORD k = DWORD(info.pchEndRead - info.pchNext);
         if (k > n - copied)
@@ -157,10 +152,8 @@
         info.pchNext += k;
     }
     result = mmioSetInfo(file, &info, 0);
-    if (result != MMSYSERR_NOERROR) {
-        *bytesRead = 0;
+    if (result != MMSYSERR_NOERROR)
         return result;
-    }
     *bytesRead = n;
     return 0;
 }
